When buildTable is asked for Strictness::Complete, it judges code lengths only by how well they fill the code space, not by which symbols receive codes. A literal/length code without the end-of-block symbol 256 is accepted, although no block using it could end. Codes for literal/length symbols 286 and 287, or distance symbols 30 and 31, are accepted too, although those symbols stand for nothing. Complete should refuse such lengths, because it is meant for block headers found by trial, where a false match costs wasted decoding. Results under Strictness::Lenient must stay as they are.

Strictness::Complete exists for block headers found by trial: a candidate position should be taken only when its codes look like something an encoder wrote. At present the Complete judgement in buildTable ends with the test on single and none, which concerns how many codes there are and how long they are. After it the function goes straight on to prepare the table. Nothing at that point asks which symbols the codes belong to.

That leaves two kinds of implausible code accepted. The first is a literal/length code in which symbol 256 has length 0. symbolEntry writes a kEnd entry only for symbol 256, so such a table has no way to finish a block. The second is a code that gives a length to 286 or 287, or to 30 or 31 among the distances. symbolEntry knows that these stand for nothing and writes kInvalid for them, so the problem appears only if decoding happens to meet one of those codes. For a trial header, both facts can be known from the lengths alone.

Take a literal/length list where symbols 65 and 66 have length 1 and everything else, including 256, has length 0. Two one-bit codes use up the whole code space, so buildTable returns true today under Complete. With the new check it returns false, because lengths[256] is 0. Take next a distance list of 32 lengths where symbols 0 and 30 have length 1. It is also complete and accepted today, with a kInvalid entry for symbol 30. Under the new check the scan starts at 30, finds a nonzero length and refuses the list. If the two one-bit codes belong to symbols 0 and 1 instead, the list is accepted both before and after.

I put the rule in a helper, usableSymbols, and call it from buildTable only when strictness is Complete. Making symbolEntry report failure would be the obvious alternative, since it already separates the meaningful symbols from the others. However, it runs while slots are being written, so a refusal there would leave a half-filled table behind, and it looks at one symbol at a time, so it cannot notice that 256 is absent. A check on the lengths before the std::fill avoids both problems.

Lenient has to keep its present behaviour. A stream decoded from a known position is held only to not being over-subscribed, and unused or meaningless codes fail where they are met. The fixed code also gives lengths to 286 and 287, so its tables must be built under Lenient. They probably are already, but that is worth confirming. For the same reason the kInvalid branches in symbolEntry stay, and their comment should now say that a lenient code is what can reach them.

The boundaries 256, 286 and 30 would now be needed both in symbolEntry and in the helper, so I name them once as kEndSymbol, kLitSymbols and kDistSymbols and use them in both places. The comparisons in symbolEntry keep the same values, so its entries do not change.

A few edge cases matter. A literal/length list of 256 or fewer lengths cannot contain the end symbol, so the helper tests n before reading lengths[kEndSymbol] and refuses such a list. When n is 286 or less for literals and lengths, or 30 or less for distances, the scan has nothing to visit. Zero lengths for the meaningless symbols are harmless, so a header that merely transmits them still passes. An empty distance code, which a block of literals only may have, contains no nonzero length and passes the helper as well. The code-length alphabet has no rule of this kind, so its result is unaffected.

Tests should build each refused list under both strictness values, expecting false for Complete and true for Lenient. They should also pin a complete literal/length code that includes 256, a distance list of 32 whose last two lengths are zero, and an empty distance list, all still accepted under Complete. One more useful check is that the table keeps its old contents when the new rule refuses the lengths.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of code lengths into a decoding table, and keeps one ready-made pair of tables for
- * the fixed codes. buildTable first checks that the lengths can form a prefix code, then assigns
+ * the fixed codes. buildTable first checks that the lengths can form a prefix code and, when asked
+ * for Strictness::Complete, that the coded symbols are ones a real block would use. It then assigns
  * canonical codes, reverses them and writes each symbol's entry into every slot whose index begins
  * with its code. Codes longer than the first index go through a link entry to a smaller table
  * placed further on in the same array. Literal/length tables built leniently get a last pass that
@@ -28,6 +29,32 @@
 constexpr std::uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+constexpr unsigned kEndSymbol = 256;
+// Symbols from here up can be given code lengths but stand for nothing: 286 and 287 among the
+// literals and lengths, 30 and 31 among the distances.
+constexpr unsigned kLitSymbols = 286;
+constexpr unsigned kDistSymbols = 30;
+
+// Whether the symbols that have a code are ones an encoder would choose. Every block ends with
+// symbol 256, so a literal/length code has to include it, and no block has a use for the code of a
+// symbol that stands for nothing.
+bool usableSymbols(Alphabet alphabet, const std::uint8_t *lengths, unsigned n) {
+    unsigned meaningful = n;
+    switch (alphabet) {
+    case Alphabet::LitLen:
+        if (n <= kEndSymbol || lengths[kEndSymbol] == 0)
+            return false;
+        meaningful = kLitSymbols;
+        break;
+    case Alphabet::Dist: meaningful = kDistSymbols; break;
+    case Alphabet::Lengths: break; // every symbol has a meaning
+    }
+    for (unsigned s = meaningful; s < n; ++s)
+        if (lengths[s])
+            return false;
+    return true;
+}
+
 // Only a kBase entry counts its extra bits in the total, since a link's extra field is an index
 // width and a literal's is the pair flag. A base with 7 code bits and 2 extra bits has a total of
 // 9.
@@ -41,15 +68,15 @@
     case Alphabet::LitLen:
         if (symbol < 256)
             return makeEntry(kLiteral, symbol, 0, bits);
-        if (symbol == 256)
+        if (symbol == kEndSymbol)
             return makeEntry(kEnd, 0, 0, bits);
-        if (symbol < 286)
+        if (symbol < kLitSymbols)
             return makeEntry(kBase, kLengthBase[symbol - 257], kLengthExtra[symbol - 257], bits);
-        // 286 and 287 can be given code lengths but stand for nothing, so their slots are written
-        // as invalid; 30 and 31 are treated alike for distances.
+        // A lenient code may still include 286 and 287, so their slots are written as invalid; 30
+        // and 31 are treated alike for distances.
         return makeEntry(kInvalid, 0, 0, bits);
     case Alphabet::Dist:
-        if (symbol < 30)
+        if (symbol < kDistSymbols)
             return makeEntry(kBase, kDistBase[symbol], kDistExtra[symbol], bits);
         return makeEntry(kInvalid, 0, 0, bits);
     case Alphabet::Lengths: return makeEntry(kLiteral, symbol, 0, bits);
@@ -127,6 +154,11 @@
         if (!single && !none)
             return false;
     }
+    // Lengths read at a wrong position can fill the code space by chance, so Complete looks at
+    // the symbols too. A lenient code may have any symbols: the useless ones fail where they are
+    // met.
+    if (strictness == Strictness::Complete && !usableSymbols(alphabet, lengths, n))
+        return false;
     // A complete code overwrites every slot a lookup can reach, so old contents matter only here.
     // The fill spans the whole capacity because second-level tables can have gaps too.
     if (!complete) // codes left unused fail where they are met
